The content writer tests check that written files get the right bytes and digest, but they do not pin down what a job reports back otherwise. Please cover the outcomes its caller acts on. A job that makes its own file does so on a writer's thread. When the name is taken, the job ends without a failure, keeps its plaintext and leaves the existing file untouched. An exception thrown by a step is kept in its job, and the next job still runs. Jobs written normally should also be checked for releasing their plaintext. The restore depends on these outcomes, so a regression should fail here.

The loop that checks the large batch looks at four things per job once the batch is awaited: `done` is set, `failure` is empty, `digest` is the SHA-512 of the text, and the file on disk holds the text. That covers a job whose file is already open and whose writing succeeds. It says nothing about `nameTaken` or about what becomes of `content`, although a caller reads both to decide what to do next.

The `Job` declaration promises more than this. A job may come with a null file and a `make` function, which the writer calls on its own thread. When `make` returns null, the job is done with `nameTaken` set and its plaintext kept, so that its caller can look at what holds the name. Whatever a step throws is kept in `failure` and is not thrown by the writers. A mistake in any of these would probably show up only in a real restore, as a lost file or a dead thread.

The main addition is therefore a case with two jobs that both have a null file and a `make`. I put a file called `taken` with the bytes `held` into the folder beforehand, and leave the name `fresh` free. Both jobs go to one writer in one batch, with the taken name first. That order matters, because the second job then also shows that a taken name does not stop the thread that met it.

In that case `make` looks for the name with `std::filesystem::exists` and returns null when it is there. `AbstractFs` also declares `CreateAt`, which makes a file exclusively and would be the natural choice in production, where another process can take the name between the look and the open. Here nothing else touches the temporary folder, so the simple look is safe. It also keeps the case about how the writer treats a null result, not about how the file system arrives at one.

For the job named `taken`, whose plaintext is `text of taken`, I expect `nameTaken` to be true, `failure` to be empty, `content` to be still there and to read back as `text of taken`, and the file on disk to still hold `held`. With the present checks, a writer that freed the plaintext at that point, or recorded the null as a failure, would go unnoticed. I make no claim about `digest` for this job, because the declaration does not say whether it is computed when nothing is written.

For the job named `fresh`, I expect `nameTaken` to be false, `failure` to be empty, the digest of `text of fresh`, and those bytes in the file. I also record the id of the thread that runs `make` and compare it with the test's own thread. The id is a plain variable, which is fine: a single writer sets it, and the test reads it only after `Wait` returns, which has to synchronise with the writer for `done` to be readable at all.

The second addition concerns failures. One writer gets two steps in one batch: the first throws `std::runtime_error` and the second sets a flag. After `Wait`, which must not throw, the first job has to be done with a `failure` that rethrows as `std::runtime_error`, and the second has to be done without a failure and with the flag set. I use one writer on purpose. With two, the second step could run on the other thread and hide that the first thread had died.

I use a step for this and not a failing write, because a step needs neither a file system nor a fault to be injected, and the exception type is entirely the test's own. `FaultInjectingFs` could make a write fail, but the failure would then be a `zel::Exception` shaped by the file system layer, and the case would depend on more than the writers. The check on the rethrown type still shows that the original exception is what gets stored, not a replacement.

In the existing loop I add two expectations: `nameTaken` is false and `content` is null. The first keeps the ordinary path distinct from the taken one. The second pins down that plaintext is freed once its file is written, which is the counterpart of the taken name, where it must survive. For index 0 the text is `file 0`, and today a job that still held those six bytes after `Wait` would pass. With the new expectation it fails under the trace for that index.

The digest of the expected text is now needed in two cases, so I move its calculation into a small function, `DigestOf`, next to `kContentSha512`. The loop then compares `jobs[i]->digest` with `DigestOf(contents[i])`. This is the same algorithm over the same bytes with the same Base64 result, so for `file 0` the expected value is exactly what it is now. Nothing is loosened by the move.

The remaining changes are small. The cases use `std::filesystem::exists`, `std::rethrow_exception` and `std::runtime_error`, so I include their headers directly and do not rely on another header to bring them in. The comment at the top mentions only the large batch, which is too narrow a description once job outcomes are covered, so I widen it. In both new cases the writers are declared after the jobs and everything those jobs refer to. The writers are therefore destroyed first, and their threads end before anything they use goes away, even when an assertion leaves the test early.

@@ -1,4 +1,5 @@
-// The content writers: a batch of jobs handed over at once, larger than the queue holds.
+// The content writers: a batch of jobs larger than the queue holds, steps put ahead of the queue, the writers' wakes,
+// and what a job tells its caller (the file it made, a name taken, a failure).
 
 #include "restore/FileContentWriters.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kContentSha512 = 674;
+
+// The digest a job reports for content of this text.
+std::string DigestOf(const std::string& text) {
+  Digest digest(kContentSha512);
+  digest.Update(text.data(), text.size());
+  return digest.ToBase64();
+}
 
 // More jobs than the queue takes, in one batch on two writers: the batch waits for room only after the jobs queued
 // before it have their writers (else it would wait for ever), and every file receives its own content and digest.
@@ -47,11 +58,47 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(jobs[i]->done);
     EXPECT_FALSE(jobs[i]->failure);
-    Digest expected(kContentSha512);
-    expected.Update(contents[i].data(), contents[i].size());
-    EXPECT_EQ(jobs[i]->digest, expected.ToBase64());
+    EXPECT_FALSE(jobs[i]->nameTaken);
+    // The plaintext is freed once its file is written.
+    EXPECT_FALSE(jobs[i]->content);
+    EXPECT_EQ(jobs[i]->digest, DigestOf(contents[i]));
     EXPECT_EQ(test::ReadRaw(folder.Get() / ("f" + std::to_string(i))), contents[i]);
   }
+}
+
+// A job told how to make its file makes it on a writer's thread. One whose name is taken is done without a failure:
+// its plaintext is kept for its caller, and what holds the name stays as it is.
+TEST(FileContentWritersTest, AJobMakesItsFileUnlessTheNameIsTaken) {
+  test::TempFolder folder("restore-content-writers");
+  WindowsFs fs(Path(folder.Get().string()));
+  test::WriteRaw(folder.Get() / "taken", "held");
+  std::thread::id maker;
+  const auto making = [&](const std::string& name) {
+    auto job = std::make_shared<FileContentWriters::Job>(
+        nullptr, std::make_unique<MemoryBuffer>("text of " + name, true, true), BasicFileAttributes(), std::string());
+    job->make = [&, name]() -> std::unique_ptr<DestinationFileStream> {
+      maker = std::this_thread::get_id();
+      if (std::filesystem::exists(folder.Get() / name)) {
+        return nullptr;
+      }
+      return std::make_unique<DestinationFileStream>(fs, fs.Open(Path(name), AccessMode::WritePrivate));
+    };
+    return job;
+  };
+  const std::vector<FileContentWriters::JobPtr> jobs{making("taken"), making("fresh")};
+  FileContentWriters writers(1);
+  writers.Submit(jobs);
+  writers.Wait(jobs);
+  EXPECT_NE(maker, std::this_thread::get_id());
+  EXPECT_TRUE(jobs[0]->nameTaken);
+  EXPECT_FALSE(jobs[0]->failure);
+  ASSERT_TRUE(jobs[0]->content);
+  EXPECT_EQ(jobs[0]->content->ToString(), "text of taken");
+  EXPECT_EQ(test::ReadRaw(folder.Get() / "taken"), "held");
+  EXPECT_FALSE(jobs[1]->nameTaken);
+  EXPECT_FALSE(jobs[1]->failure);
+  EXPECT_EQ(jobs[1]->digest, DigestOf("text of fresh"));
+  EXPECT_EQ(test::ReadRaw(folder.Get() / "fresh"), "text of fresh");
 }
 
 // A step submitted ahead runs before the jobs that wait in the queue, not after them.
@@ -85,6 +132,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"ahead", "first", "second"}));
 }
 
+// What a step throws is kept in its job: Wait throws nothing, and the one writer goes on with the job behind it.
+TEST(FileContentWritersTest, AFailureIsKeptInItsJobAndTheNextJobRuns) {
+  bool ran = false;
+  const std::vector<FileContentWriters::JobPtr> jobs{
+      std::make_shared<FileContentWriters::Job>([] { throw std::runtime_error("the step failed"); }),
+      std::make_shared<FileContentWriters::Job>([&] { ran = true; })};
+  FileContentWriters writers(1);
+  writers.Submit(jobs);
+  EXPECT_NO_THROW(writers.Wait(jobs));
+  EXPECT_TRUE(jobs[0]->done);
+  ASSERT_TRUE(jobs[0]->failure);
+  EXPECT_THROW(std::rethrow_exception(jobs[0]->failure), std::runtime_error);
+  EXPECT_TRUE(jobs[1]->done);
+  EXPECT_FALSE(jobs[1]->failure);
+  EXPECT_TRUE(ran);
+}
+
 // The writers go idle between submissions, over and over: every wake reaches them (a single job wakes one, a batch
 // every idle one), and every Wait returns, also the one of a batch by another thread while this one submits more.
 TEST(FileContentWritersTest, NoWakeIsLostWhileTheWritersGoIdleBetweenSubmissions) {
